A series that takes its points from another can be told, through its update flags, which changes of the source to ignore. The tests only ever switch OnClear off. Nothing checks OnInsert, OnDelete or OnModify, that a cleared source empties a dependent whose OnClear is on, or that one dependent's flags leave another alone. The link checks are also weak: some would pass even if the two series had never been connected. I want these flags and both ends of the link pinned down, including when a dependent is destroyed, so that a regression shows up here.

A dependent series copies its source's points when AddDataSource is called and follows later changes. What it follows is meant to be adjustable: TSeriesUpdateFlags holds OnDelete, OnModify, OnInsert and OnClear, all true by default. In DependentsFollowTheirSource the only flag that is touched is OnClear, which is set to false before source.ClearPoints(). The other three are settings that a caller can use and that these tests never exercise.

The OnClear check is also one-sided. It shows that a copy with the flag off keeps its one point, but that result alone would look the same if clearing never reached any dependent. The check means something only next to a second series that leaves the flag on and does become empty. So I want both outcomes from the same ClearPoints call.

The link itself has a similar weakness. DestroyingASourceDetachesDependents calls AddDataSource inside a block and afterwards expects copy.DataSources() to be empty. The list is empty before the call as well. If AddDataSource stored nothing, the test would still pass, although no detaching had taken place. The link has to be asserted while both series are alive.

Two examples show the gap. Suppose OnInsert were ignored by the program. A source with the point (1, 10) gets (2, 20), and a copy with OnInsert off would then hold 2 points instead of 1. No present line sets OnInsert to false, so nothing fails. In the new insert test, ASSERT_EQ(copy.PointCount(), 1) compares 2 with 1 and stops there. For the second example, take an AddDataSource that does nothing: the present check after the block sees an empty list and passes, while the new assertion inside the block compares an empty list with one that holds &source, and fails.

I give OnInsert, OnDelete and OnModify a test each instead of looping over a table of flags. The changes that trigger them differ, and so does what the copy should hold afterwards: a missing point, a surplus point or an old Y value. A table would need a function for each of these and would hide the expected numbers. Separate tests also name the broken flag directly when they fail.

Each of these tests follows the same outline. The flag goes off, the source changes, and the copy must not show that change. Then the flag goes on again, and the next change of the same kind must arrive. The second half matters because a flag that could only be switched off, or that dropped the link, would otherwise pass.

The flags must also be independent of one another. With OnInsert off, a Y value replaced through ReplaceAt(0, 11) still has to reach the copy. With OnModify off, the copy keeps Y 10 while the source holds 11, yet a newly added point still arrives and brings the count to 2. These two crossings are enough to catch a single switch that governs everything, without writing out all the combinations.

After a flag has hidden a change, the copy differs from its source, and the way back is ReloadFromSources. Its declaration promises to reload all points from the data sources, with no mention of the flags. The insert and delete tests therefore call it while the flag is still off and expect the two series to agree again. The same declaration says that it does nothing without sources, so I also call it right after RemoveDataSource. The source is empty at that moment, so a reload that wrongly went through would leave the copy with 0 points instead of 1.

Agreement between two series needs more than a count. Today the check right after AddDataSource looks at the count and at the label "a", although the point also carries clRed. I want one helper that compares count, X, Y, label and stored colour for each index. It starts with ASSERT_EQ on the counts, so it never reads an index that one of the series lacks, and SCOPED_TRACE tells which point differs.

I compare StoredPointColor rather than PointColor in that helper. PointColor probably falls back to the series' own colour when a point has none, and that colour belongs to the copy's settings, not to the copied point. The stored colour is what travels with the point. No series in these dependent tests sets a series colour, so points added without a colour compare cleanly too.

The flags belong to one dependent, not to the source. The clear test attaches two series to the same source and turns OnClear off in only one of them. After ClearPoints, the one with default flags must be empty and the other must still hold both points, with "b" as the label of the second. This also gives the positive case for OnClear that is missing now.

A dependent can itself be a source. In a chain of three, a point added to the first must come through the middle series to the last. When the middle one has OnInsert off, the last must not receive the point either, since it knows only the middle one. I keep this to added points, because the other kinds may travel down a chain as a reload, and I would have to check that before expecting anything precise.

The cycle test can say more as well. It expects a to have no sources, but a refusal that only skipped one side could leave a entered among b's dependents, and a change of b would then still be sent to a. So b.Dependents() must be empty, while the valid link must stand at both ends: a lists b as its dependent and b lists a as its source. Comparing whole lists instead of sizes also catches a duplicate or a wrong entry.

Finally, destruction needs checking from the other direction. Dependents() returns plain pointers, so a source whose dependent goes away has to forget it before its next change. The new test asserts the link inside the block, expects an empty list after it, and then adds a point to the source. I leave out how a changed multiplier behaves with OnModify off, because the flags' declaration does not settle whether a refresh counts as a modification. The program itself does not change, and all the checks that exist today stay in place.

@@ -1,4 +1,5 @@
-// Point storage of a series: adding with its events, clearing, deleting, colours, labels, dependents.
+// Point storage of a series: adding with its events, clearing, deleting, colours, labels, dependents
+// and their update flags.
 #include "chart/axis/TChartAxis.h"
 #include "chart/core/ChartException.h"
 #include "chart/core/ListIndexError.h"
@@ -20,6 +21,20 @@
     chart.resize(200, 150);
     chart.DrawChart(nullptr, Rect{0, 0, 200, 150});
     ASSERT_FALSE(chart.Canvas().Dirty());
+}
+
+// Expects the copy to hold the points its source holds now: values, labels and stored colours.
+void ExpectSamePoints(const TChartSeries& copy, const TChartSeries& source)
+{
+    // Different counts end only this helper, so no index is read that one of the two lacks.
+    ASSERT_EQ(copy.PointCount(), source.PointCount());
+    for (int i = 0; i < source.PointCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.XValueAt(i), source.XValueAt(i));
+        EXPECT_EQ(copy.YValueAt(i), source.YValueAt(i));
+        EXPECT_EQ(copy.PointLabel(i), source.PointLabel(i));
+        EXPECT_EQ(copy.StoredPointColor(i), source.StoredPointColor(i));
+    }
 }
 
 TEST(SeriesDataTest, OnBeforeAddSeesPendingValuesAndMayChangeOrRefuseThem)
@@ -317,6 +332,10 @@
     copy.AddDataSource(source);
     ASSERT_EQ(copy.PointCount(), 1);
     EXPECT_EQ(copy.PointLabel(0), "a");
+    ExpectSamePoints(copy, source);
+    // Both ends know the link.
+    EXPECT_EQ(copy.DataSources(), std::vector<TChartSeries*>{&source});
+    EXPECT_EQ(source.Dependents(), std::vector<TChartSeries*>{&copy});
 
     source.AddPoint(2, 20);
     ASSERT_EQ(copy.PointCount(), 2);
@@ -338,11 +357,111 @@
     copy.UpdateFlags().OnClear = false;
     source.ClearPoints();
     EXPECT_EQ(copy.PointCount(), 1);
-
-    // After removal the copy no longer follows the source.
+    EXPECT_EQ(copy.XValueAt(0), 2);
+
+    // After removal the copy no longer follows the source, and a reload finds no source to take
+    // points from, so it keeps the point it has.
     copy.RemoveDataSource(source);
+    EXPECT_TRUE(copy.DataSources().empty());
+    EXPECT_TRUE(source.Dependents().empty());
+    copy.ReloadFromSources();
+    EXPECT_EQ(copy.PointCount(), 1);
     source.AddPoint(5, 5);
     EXPECT_EQ(copy.PointCount(), 1);
+}
+
+TEST(SeriesDataTest, InsertFlagOffIgnoresAddedPoints)
+{
+    TChartSeries source;
+    TChartSeries copy;
+    source.AddPoint(1, 10, "a", clRed);
+    copy.AddDataSource(source);
+    copy.UpdateFlags().OnInsert = false;
+    source.AddPoint(2, 20, "b", clBlue);
+    ASSERT_EQ(copy.PointCount(), 1);
+    // The other flags are still on, so a replaced value is taken.
+    source.YValues().ReplaceAt(0, 11);
+    EXPECT_EQ(copy.YValueAt(0), 11);
+
+    // A reload asked for directly takes every point, whatever the flags say.
+    copy.ReloadFromSources();
+    ExpectSamePoints(copy, source);
+
+    copy.UpdateFlags().OnInsert = true;
+    source.AddPoint(3, 30);
+    ExpectSamePoints(copy, source);
+}
+
+TEST(SeriesDataTest, DeleteFlagOffKeepsDeletedPoints)
+{
+    TChartSeries source;
+    TChartSeries copy;
+    source.AddPoint(1, 10, "a", clRed);
+    source.AddPoint(2, 20, "b", clBlue);
+    copy.AddDataSource(source);
+    copy.UpdateFlags().OnDelete = false;
+    source.DeletePoint(0);
+    ASSERT_EQ(copy.PointCount(), 2);
+    EXPECT_EQ(copy.XValueAt(0), 1);
+
+    copy.ReloadFromSources();
+    ExpectSamePoints(copy, source);
+
+    copy.UpdateFlags().OnDelete = true;
+    source.DeletePoint(0);
+    EXPECT_EQ(copy.PointCount(), 0);
+}
+
+TEST(SeriesDataTest, ModifyFlagOffKeepsReplacedValues)
+{
+    TChartSeries source;
+    TChartSeries copy;
+    source.AddPoint(1, 10);
+    copy.AddDataSource(source);
+    copy.UpdateFlags().OnModify = false;
+    source.YValues().ReplaceAt(0, 11);
+    EXPECT_EQ(copy.YValueAt(0), 10);
+    // Added points still arrive.
+    source.AddPoint(2, 20);
+    ASSERT_EQ(copy.PointCount(), 2);
+
+    copy.UpdateFlags().OnModify = true;
+    source.YValues().ReplaceAt(1, 21);
+    EXPECT_EQ(copy.YValueAt(1), 21);
+}
+
+TEST(SeriesDataTest, UpdateFlagsBelongToOneDependent)
+{
+    TChartSeries source;
+    TChartSeries follower;
+    TChartSeries keeper;
+    source.AddPoint(1, 10, "a");
+    source.AddPoint(2, 20, "b");
+    follower.AddDataSource(source);
+    keeper.AddDataSource(source);
+    EXPECT_EQ(source.Dependents().size(), 2u);
+    // Clearing the source empties the dependent with the default flags and leaves the other alone.
+    keeper.UpdateFlags().OnClear = false;
+    source.ClearPoints();
+    EXPECT_EQ(follower.PointCount(), 0);
+    EXPECT_EQ(keeper.PointCount(), 2);
+    EXPECT_EQ(keeper.PointLabel(1), "b");
+}
+
+TEST(SeriesDataTest, AddedPointsPassThroughAChainUnlessAFlagStopsThem)
+{
+    TChartSeries source;
+    TChartSeries middle;
+    TChartSeries last;
+    middle.AddDataSource(source);
+    last.AddDataSource(middle);
+    source.AddPoint(1, 10, "a", clRed);
+    ExpectSamePoints(last, source);
+    // The last series hears only the middle one, so what the middle one ignores never reaches it.
+    middle.UpdateFlags().OnInsert = false;
+    source.AddPoint(2, 20);
+    EXPECT_EQ(middle.PointCount(), 1);
+    EXPECT_EQ(last.PointCount(), 1);
 }
 
 TEST(SeriesDataTest, DependencyCyclesAreRefused)
@@ -355,6 +474,10 @@
     a.AddDataSource(b);  // would notify in a circle
     a.AddDataSource(a);
     EXPECT_TRUE(a.DataSources().empty());
+    // The refusals leave no entry at the other end either, and the valid link stays as it was.
+    EXPECT_TRUE(b.Dependents().empty());
+    EXPECT_EQ(a.Dependents(), std::vector<TChartSeries*>{&b});
+    EXPECT_EQ(b.DataSources(), std::vector<TChartSeries*>{&a});
     a.AddPoint(1, 1);
     EXPECT_EQ(b.PointCount(), 1);
 }
@@ -366,8 +489,22 @@
         TChartSeries source;
         // The source, destroyed at the end of this block, leaves its dependent's source list.
         copy.AddDataSource(source);
+        ASSERT_EQ(copy.DataSources(), std::vector<TChartSeries*>{&source});
     }
     EXPECT_TRUE(copy.DataSources().empty());
 }
 
+TEST(SeriesDataTest, DestroyingADependentDetachesItFromItsSource)
+{
+    TChartSeries source;
+    {
+        TChartSeries copy;
+        copy.AddDataSource(source);
+        ASSERT_EQ(source.Dependents(), std::vector<TChartSeries*>{&copy});
+    }
+    EXPECT_TRUE(source.Dependents().empty());
+    source.AddPoint(1, 1);  // no dependent left to tell
+    EXPECT_EQ(source.PointCount(), 1);
+}
+
 }  // namespace
